A hand-edited option file loses settings in silence when a name is slightly wrong. A member called "FOV" is ignored if the option's id is "fov", and a mod file with "Storage" instead of "storage" loads defaults, both without a message. Loading should accept these names regardless of ASCII letter case, with the exact spelling winning. A member that still belongs to no option, or that repeats one, should be named on the standard error stream, without flooding it. When an Enum value is rejected by the standard conversion, the keys the option takes should be printed too.

I start with how a loaded member reaches its option. `store_loaded_values` walks `schema_.options` and calls `storage.find(option.id)` for each one. That lookup is exact, so a member called "FOV" is not found for an option with the id "fov". The option then keeps pointing at `null_member`, and a null member falls back to the default without a message.

The silence is the real weakness. The loop goes from options to members and does not look the other way, so nothing notices that the file holds a member that no option asked for. A person who edits the file by hand sees the default in the program and gets no hint that the name was wrong. The value probably also disappears from the file at the next save, because saving probably writes only the ids that the schema knows.

Mod files have the same problem one level higher. `get_storage_json` returns `document["storage"]`, and `operator[]` adds a null member when that exact name is missing. A file that says "Storage" therefore gets an additional, empty "storage", and each option loads its default. The real values sit beside it unread.

For option members I want a single pass that decides which member belongs to which option, and I want it to finish before any value is stored. `match_members` returns one pointer per option in schema order. It first takes the exact names. Then it goes through the remaining members, tries each one with ASCII case ignored, and reports what it cannot place. The loop that stores values and notifies listeners keeps its shape and only reads `members[index]`.

The smaller alternative is to retry inside the existing loop with a case-insensitive search for each option. I reject it because that loop sees one option at a time. It cannot tell that "FOV" is the exact id of a different option, and it cannot know at the end which members were left over. Lowercasing all the keys up front is worse, since it would merge two ids that differ only in case and would change the names shown in messages.

Ids that differ only in case therefore need care. Suppose a set has both "fov" and "FOV", and the file holds only "FOV". The member is an exact id in `option_indices`, so the second pass skips it, and "fov" keeps its default as it does today. If the file holds only "Fov", two options fit equally well. `find_option_ignoring_case` then returns nothing, and the member is reported rather than guessed at.

The opposite case is one option with several spellings in the file. An exact "fov" wins over "FOV", because the exact names are assigned first. With "FOV" and "Fov" but no exact member, the first in the object's order is used, which is ascending byte order and so "FOV". The losing spelling gets a message saying that it repeats the option, because dropping it quietly would recreate the problem I am fixing.

For a concrete case, take a Number option "fov" with the default 70, no registered parser, and a file holding {"FOV": 90}. Under the present lines `storage.find("fov")` returns the end iterator, the member is null, and the stored value is 70 with no output. Under the new lines the second pass assigns the "FOV" member to the option, and the stored value is 90, also with no output. A member {"fovv": 90} still gives 70, but now it also prints that member "fovv" names no option.

Messages need a limit, because a file written for a different set could hold a very large number of foreign members. I name the first 10 and give a count for the rest. Member names come from outside the program, so I show them the way the existing message shows scalars: dumped as JSON, which quotes and escapes them, and cut to 80 characters. A file from a newer or older release may also trigger these messages, and I think that is right, since those members really are ignored.

Enum values are the other place where a name can be mistyped. The present message says that the option cannot hold the string and that its default is used, but it leaves the reader to guess which keys exist. I leave that text as it stands and print a second line with the keys. For an option "quality" with the keys "low" and "high", the value "hihg" gives the old line followed by one saying that the option takes one of "low", "high".

That second line must not appear for an option with a registered parser. The parser replaces the type's rule, so the schema's keys may not be what it accepts. The graphics page registers such a parser for "ds_option" and its serializer writes a number, so a list of keys would probably mislead there. I test `json_parsers_` before building the list, and I skip an option that has no choices.

What a parser receives stays the same in the other respects. An option without a member still reads JSON null, and so does each option when the storage is not an object, because `match_members` then returns only null pointers. The difference is that a parser can now receive a member whose name has a different letter case, which is the intended effect.

In `get_storage_json` I keep the shared null value for a document that is neither an object nor null. After that check, `find_member` looks for the exact name and then for another letter case, and `operator[]` runs only if both fail. A null or empty document therefore still gains its null "storage" member. A file with both "storage" and "Storage" still reads the exact one.

Tests should pin down the order of precedence more than the simple match: "FOV" alone loads into "fov", an exact "fov" beside "FOV" wins, and two options that differ only in case do not take each other's member. A mod document with "Storage" should load its values, and one without any storage should still load the defaults. For the output, I would check one unknown member, a file with 11 unknown members that ends in a count of 1 more, and a rejected Enum value with and without a registered parser.

@@ -1,7 +1,9 @@
 /*
  * Converts a set's values to and from JSON and moves them through its option file. Loading reads
  * the file or its backup, optionally validates the whole document, and converts each option's
- * member with a registered parser or the type's rule. A member that fails conversion falls back to
+ * member with a registered parser or the type's rule. A member belongs to the option whose id it
+ * spells, exactly or else with ASCII letter case ignored; one that belongs to no option is ignored
+ * with a message. A member that fails conversion falls back to
  * the option's default with a message. Saving first commits pending edits, then writes the current
  * values. A mod configuration wraps its values in a "storage" member beside its id and versions.
  */
@@ -13,10 +15,16 @@
 #include <sorvane/error.hpp>
 #include <tivra/version.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace tivra::config {
@@ -44,6 +52,102 @@
     // The type enumerators 1 to 4 equal the variant indices of uint32_t, double, string and bool,
     // so Number (2) matches a double; an empty value (index 0) matches no type.
     return value.index() == static_cast<std::size_t>(type);
+}
+
+// One load names at most this many ignored members, so that a file made for another set does not
+// flood the standard error stream.
+constexpr std::size_t max_reported_members = 10;
+
+char to_ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
+
+// The member with this exact name, else the first one whose name differs only in ASCII letter
+// case, else nullptr. The value is an object or null.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name) {
+    if (auto exact = object.find(name); exact != object.end()) {
+        return &*exact;
+    }
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (equals_ignoring_case(entry.key(), name)) {
+            return &entry.value();
+        }
+    }
+    return nullptr;
+}
+
+// The one option whose id equals `name` ignoring ASCII letter case; nothing when there is none or
+// when several ids differ only in case.
+std::optional<std::size_t> find_option_ignoring_case(const std::vector<ConfigOption>& options,
+                                                     std::string_view name) {
+    std::optional<std::size_t> match;
+    for (std::size_t index = 0; index < options.size(); index++) {
+        if (!equals_ignoring_case(options[index].id, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = index;
+    }
+    return match;
+}
+
+// Finds each option's member in the storage, in schema order, with nullptr for an option that has
+// none. Members that no option takes are named on the standard error stream.
+std::vector<const nlohmann::json*> match_members(const nlohmann::json& storage, const ConfigSchema& schema,
+                                                 const std::string& file_name) {
+    const std::vector<ConfigOption>& options = schema.options;
+    std::vector<const nlohmann::json*> members(options.size(), nullptr);
+    if (!storage.is_object()) {
+        return members;
+    }
+    // Exact names are assigned first, so that no other spelling can displace them.
+    for (std::size_t index = 0; index < options.size(); index++) {
+        if (auto found = storage.find(options[index].id); found != storage.end()) {
+            members[index] = &*found;
+        }
+    }
+    std::size_t ignored = 0;
+    for (auto entry = storage.begin(); entry != storage.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (schema.option_indices.contains(name)) {
+            continue;
+        }
+        const std::optional<std::size_t> index = find_option_ignoring_case(options, name);
+        if (index && members[*index] == nullptr) {
+            members[*index] = &entry.value();
+            continue;
+        }
+        ignored++;
+        if (ignored > max_reported_members) {
+            continue;
+        }
+        // The name comes from the file: it is shown quoted and escaped as JSON, and shortened.
+        const std::string shown = nlohmann::json(name).dump().substr(0, 80);
+        const std::string reason = index ? "repeats option \"" + options[*index].id + "\"" : "names no option";
+        std::fprintf(stderr, "Settings file \"%s\": member %s %s; ignoring it.\n",
+                     file_name.c_str(), shown.c_str(), reason.c_str());
+    }
+    if (ignored > max_reported_members) {
+        std::fprintf(stderr, "Settings file \"%s\": ignoring %zu more members.\n",
+                     file_name.c_str(), ignored - max_reported_members);
+    }
+    return members;
+}
+
+// The keys of the choices in their order, each quoted, separated by commas.
+std::string list_choice_keys(const EnumOptionValues& choices) {
+    std::string keys;
+    for (const EnumOptionValue& choice : choices) {
+        keys += (keys.empty() ? "\"" : ", \"") + choice.key + "\"";
+    }
+    return keys;
 }
 
 } // namespace
@@ -190,11 +294,15 @@
         return document;
     }
     // A mod document that is neither an object nor null yields a shared null value, which loads
-    // every default without a message. Otherwise operator[] adds a null "storage" member when one
-    // is missing, turning a null document into an object.
+    // every default without a message.
     if (!document.is_object() && !document.is_null()) {
         return no_storage;
     }
+    // A hand-edited file may spell the name in another letter case.
+    if (const nlohmann::json* storage = find_member(document, "storage")) {
+        return *storage;
+    }
+    // operator[] adds the missing member as null, turning a null document into an object.
     return document["storage"];
 }
 
@@ -231,16 +339,12 @@
         std::fprintf(stderr, "Settings file \"%s\" holds %s, not an object; using the defaults.\n",
                      file_name_.c_str(), storage.type_name());
     }
+    const std::vector<const nlohmann::json*> members = match_members(storage, schema_, file_name_);
     for (std::size_t index = 0; index < schema_.options.size(); index++) {
         const ConfigOption& option = schema_.options[index];
-        const nlohmann::json* member = &null_member;
         // A missing member, or every member when the storage is not an object, is read as JSON
         // null, which a registered parser also receives. A null member falls back silently.
-        if (storage.is_object()) {
-            if (auto found = storage.find(option.id); found != storage.end()) {
-                member = &*found;
-            }
-        }
+        const nlohmann::json* member = members[index] != nullptr ? members[index] : &null_member;
         std::optional<ConfigValue> converted = converted_member(*member, option);
         if (!converted && !member->is_null()) {
             // A scalar is shown (shortened); an array or object only by its type, as it may be
@@ -248,6 +352,14 @@
             const std::string shown = member->is_primitive() ? " " + member->dump().substr(0, 80) : "";
             std::fprintf(stderr, "Settings file \"%s\": option \"%s\" cannot hold %s%s; using its default.\n",
                          file_name_.c_str(), option.id.c_str(), member->type_name(), shown.c_str());
+            // A registered parser may accept something other than the keys, so none are listed then.
+            if (option.type == ConfigOptionType::Enum && !json_parsers_.contains(option.id)) {
+                const std::string keys = list_choice_keys(std::get<EnumOptionData>(option.details).options);
+                if (!keys.empty()) {
+                    std::fprintf(stderr, "Settings file \"%s\": option \"%s\" takes one of %s.\n",
+                                 file_name_.c_str(), option.id.c_str(), keys.c_str());
+                }
+            }
         }
         const ConfigValue value = converted ? *converted : default_value_of(option);
         {
